The land-area model handles three areas per land: registered, current and calculation, each with its own .00 box. Today the link between these areas, their T_TOTI columns and the row fields is spelt out separately for loading, saving, the sentences and the has-data test. Some column names are plain texts that the build cannot check, and a misspelt one in the write of the total would be ignored silently. State that link once, with every area column name checked at build time, so the places cannot drift apart. Loaded rows, stored values and sentences must stay exactly as they are.

The model works with three areas of a land, and each area has a value and a .00 box. In the record these are F_TISEKI with F_CHK_ZERO, F_TISEKI_GEN with F_CHK_ZERO_GEN, and F_TISEKI_CALC with F_CHK_ZERO_CALC. In a Row they are tiseki with chkZero, tisekiGen with chkZeroGen, and tisekiCalc with chkZeroCalc. That pairing is a fixed fact of this dialog, yet the code states it again in every place that needs it.

Load writes it out as six assignments through num. Save writes it out in the other direction as six COLDATA calls, mixed with the two sentence columns. Save also names the three area columns a second time when it carries the total up to the opened node. ComposeBun chooses between tiseki and tisekiGen with one conditional and between chkZero and chkZeroGen with another. HasData tests all six fields in one long expression.

Nothing ties these places together. If somebody pairs a box with the wrong area in Load but not in Save, the code compiles, and opening and saving a land then moves one box into another. The six assignments look so alike that such a slip is easy to read past.

The column names are also checked unevenly. The calls in the row part of Save go through ClsTToti::col, which is consteval, so a name that the record lacks stops the build. The num helper takes a const char* and turns it into a QString, so a wrong name only shows at run time, when TableRecord raises error 9 for reading an unknown column.

The loop that stores the total is the worst case, because it also uses plain texts but writes instead of reading. Setting an unknown column is ignored by TableRecord. Suppose the middle name in that loop is misspelt and the opened node holds a current area of 120, while the lands add up to 150. F_TISEKI and F_TISEKI_CALC become 150, F_TISEKI_GEN stays at 120, and no error appears anywhere.

I therefore want one list, kAreas, with an entry per area. Each AreaKind entry holds the two column numbers and two pointers to members of Row, one for the area and one for its .00 box. The column numbers come from ClsTToti::col, so they are checked while compiling. With column numbers in the list, num can take an int, and no area column is looked up by a text any more.

The constants kRegistered and kCurrent already exist as sentence kinds with the values 0 and 1, so they serve as the indexes of the first two entries. The calculation area has no sentence, so it gets a constant of its own, kCalculation with the value 2, inside the unnamed namespace. Because an index says nothing about the entry behind it, a static_assert compares the member pointer of each entry with the field that its index stands for. Reordering the list then fails the build instead of exchanging areas.

With the list in place, loadAreas copies the areas and boxes from a record into a row, and storeAreas copies them back. The two functions stand next to each other and run over the same entries, so they cannot disagree about a pairing. The sentences stay outside the list, because only two of the three areas have one and an entry without a column would need a special case. A small storeSentences sets F_TISEKI_BUN and F_TISEKI_GEN_BUN for both writes in Save.

I could have kept the separate listings and merely changed num and the total loop to checked column numbers. That would close the misspelling gap but leave the pairing written out several times. The opposite step, replacing the six fields of Row by an array, would remove the member pointers, but Row belongs to the header, and the tests set fields such as tisekiCalc directly. Pointers to members keep Row as it is for them.

ComposeBun needs care with its kind argument. Today both conditionals compare only with kRegistered, so any other value, including 2, means the current area. Indexing kAreas directly with kind would give the calculation area for 2 and read past the end for anything larger. I keep the comparison and use it to pick either the kRegistered or the kCurrent entry, so each kind gives the same line as before.

HasData keeps its meaning as well. A node code or a number is still enough by itself, and after that any nonzero area or any ticked box counts. A row with node 0, no number, all areas 0 and only chkZeroCalc set gives true today through the last term of the expression. With the loop it gives true at the third entry. A row with none of these gives false both ways.

As an example I take a record with F_TISEKI 100, F_CHK_ZERO 1, F_TISEKI_GEN 98.5, F_CHK_ZERO_GEN 0, F_TISEKI_CALC 98.5 and F_CHK_ZERO_CALC 1. The present assignments give tiseki 100 with chkZero true, tisekiGen 98.5 with chkZeroGen false, and tisekiCalc 98.5 with chkZeroCalc true. The loop in loadAreas gives the same six values. On the way back the boxes are still stored as std::int16_t 1 or 0, so the stored types do not change either.

The order of the COLDATA calls in Save does change: all areas and boxes come first and the sentences follow. That has no effect on the result, because the calls only fill the record in memory, every one sets a different column, and UpdatePrimary runs after them. In the write to the opened node, the total still goes into the three area columns and the .00 boxes of that node stay untouched, because the loop there uses only the area member of each entry.

Tests should pin the pairing with values that differ for each area. A land loaded with three distinct areas and a mix of ticked and cleared boxes, then saved and loaded again, shows any exchange of two areas, or of a ticked box with a cleared one, at once. For a listing of child lands, a test should check that a total of 150 arrives in all three area columns of the opened node while its boxes keep their values. For ComposeBun, a row with 100 registered and 98.5 current and with different boxes shows that each sentence takes both its area and its number format from the same kind.

@@ -35,9 +35,56 @@
     return t;
 }
 
-double num(const ClsTToti& t, const char* column)
-{
-    return CnvNumVal(t.COLDATA(QString::fromLatin1(column)));
+// Index of the calculation area in kAreas, after the sentence kinds kRegistered and kCurrent, which
+// are the indexes of the other two. The calculation area has no sentence.
+constexpr int kCalculation = 2;
+
+// One area of a land: its two columns in T_TOTI and the members of Row that hold their values.
+struct AreaKind {
+    int area;                // column number of the area
+    int chkZero;             // column number of its .00 box
+    double Row::*value;      // the area in a row
+    bool Row::*twoDecimals;  // its .00 box in a row
+};
+
+// The only place that says which column belongs to which member. The names go through col, so a
+// column that the table lacks stops the build.
+constexpr AreaKind kAreas[] = {
+    {ClsTToti::col("F_TISEKI"), ClsTToti::col("F_CHK_ZERO"), &Row::tiseki, &Row::chkZero},
+    {ClsTToti::col("F_TISEKI_GEN"), ClsTToti::col("F_CHK_ZERO_GEN"), &Row::tisekiGen, &Row::chkZeroGen},
+    {ClsTToti::col("F_TISEKI_CALC"), ClsTToti::col("F_CHK_ZERO_CALC"), &Row::tisekiCalc, &Row::chkZeroCalc},
+};
+static_assert(kAreas[kRegistered].value == &Row::tiseki && kAreas[kCurrent].value == &Row::tisekiGen
+                  && kAreas[kCalculation].value == &Row::tisekiCalc,
+              "kAreas must follow the order of the kinds");
+
+double num(const ClsTToti& t, int column)
+{
+    return CnvNumVal(t.COLDATA(column));
+}
+
+// The areas and .00 boxes of the record into the row; node and number are left alone.
+void loadAreas(const ClsTToti& t, Row& r)
+{
+    for (const AreaKind& k : kAreas) {
+        r.*k.value = num(t, k.area);
+        r.*k.twoDecimals = num(t, k.chkZero) != 0;
+    }
+}
+
+// The way back: the areas and .00 boxes of the row into the record.
+void storeAreas(ClsTToti& t, const Row& r)
+{
+    for (const AreaKind& k : kAreas) {
+        t.COLDATA(k.area, vb::Variant(r.*k.value));
+        t.COLDATA(k.chkZero, vb::Variant(std::int16_t(r.*k.twoDecimals ? 1 : 0)));
+    }
+}
+
+void storeSentences(ClsTToti& t, const QString& bun, const QString& bunGen)
+{
+    t.COLDATA(ClsTToti::col("F_TISEKI_BUN"), vb::Variant(bun));
+    t.COLDATA(ClsTToti::col("F_TISEKI_GEN_BUN"), vb::Variant(bunGen));
 }
 
 }  // namespace
@@ -45,8 +92,12 @@
 // A node code alone counts as data, so a listed land is kept even when all its areas are 0.
 bool Row::HasData() const
 {
-    return node != 0 || !number.isEmpty() || tiseki != 0 || tisekiGen != 0 || tisekiCalc != 0 || chkZero
-           || chkZeroGen || chkZeroCalc;
+    if (node != 0 || !number.isEmpty())
+        return true;
+    for (const AreaKind& k : kAreas)
+        if (this->*k.value != 0 || this->*k.twoDecimals)
+            return true;
+    return false;
 }
 
 Table Load(dao::Database& db, std::int32_t report, std::int32_t node)
@@ -72,7 +123,7 @@
     // The total comes from the opened node's own record, not from the rows, and stays 0 when that
     // node has no record.
     if (own)
-        out.total = num(self, "F_TISEKI_CALC");
+        out.total = num(self, kAreas[kCalculation].area);
     if (listed.empty()) {
         dao::Recordset rs = db.openSnapshot(
             QStringLiteral("SELECT F_CODE FROM T_TREE WHERE F_LINK_CODE = ? AND F_PARENT_NO = ? ORDER BY F_ROW"),
@@ -89,12 +140,7 @@
         Row r;
         r.node = code;
         r.number = GetBukkenNo(db, code, true);
-        r.tiseki = num(t, "F_TISEKI");
-        r.chkZero = num(t, "F_CHK_ZERO") != 0;
-        r.tisekiGen = num(t, "F_TISEKI_GEN");
-        r.chkZeroGen = num(t, "F_CHK_ZERO_GEN") != 0;
-        r.tisekiCalc = num(t, "F_TISEKI_CALC");
-        r.chkZeroCalc = num(t, "F_CHK_ZERO_CALC") != 0;
+        loadAreas(t, r);
         out.rows.push_back(r);
     }
     return out;
@@ -139,11 +185,13 @@
         const Row& r = rows[i];
         if (r.HasData())
             ++withData;
-        const double area = kind == kRegistered ? r.tiseki : r.tisekiGen;
+        // Any kind other than kRegistered means the current area.
+        const AreaKind& k = kAreas[kind == kRegistered ? kRegistered : kCurrent];
+        const double area = r.*k.value;
         // An area of 0 gives no line. The .00 box belonging to the same kind picks the number
         // format.
         if (area != 0)
-            lines.push_back({r.number, AreaText(area, kind == kRegistered ? r.chkZero : r.chkZeroGen)});
+            lines.push_back({r.number, AreaText(area, r.*k.twoDecimals)});
     }
     // Widths are measured over all lines first, so that the shorter ones can be padded with blanks
     // on the left. 1,234.50㎡ above 100.00㎡ puts two blanks before the second.
@@ -188,14 +236,8 @@
         ClsTToti t = readToti(db, report, r.node, &found);
         if (!found)
             continue;
-        t.COLDATA(ClsTToti::col("F_TISEKI"), vb::Variant(r.tiseki));
-        t.COLDATA(ClsTToti::col("F_CHK_ZERO"), vb::Variant(std::int16_t(r.chkZero ? 1 : 0)));
-        t.COLDATA(ClsTToti::col("F_TISEKI_BUN"), vb::Variant(bun));
-        t.COLDATA(ClsTToti::col("F_TISEKI_GEN"), vb::Variant(r.tisekiGen));
-        t.COLDATA(ClsTToti::col("F_CHK_ZERO_GEN"), vb::Variant(std::int16_t(r.chkZeroGen ? 1 : 0)));
-        t.COLDATA(ClsTToti::col("F_TISEKI_GEN_BUN"), vb::Variant(bunGen));
-        t.COLDATA(ClsTToti::col("F_TISEKI_CALC"), vb::Variant(r.tisekiCalc));
-        t.COLDATA(ClsTToti::col("F_CHK_ZERO_CALC"), vb::Variant(std::int16_t(r.chkZeroCalc ? 1 : 0)));
+        storeAreas(t, r);
+        storeSentences(t, bun, bunGen);
         t.UpdatePrimary(db);
         // True once a stored row belongs to a land other than the opened node, meaning the table
         // listed its children.
@@ -208,10 +250,9 @@
         bool found = false;
         ClsTToti t = readToti(db, report, node, &found);
         if (found) {
-            for (const char* c : {"F_TISEKI", "F_TISEKI_GEN", "F_TISEKI_CALC"})
-                t.COLDATA(QString::fromLatin1(c), vb::Variant(total));
-            t.COLDATA(ClsTToti::col("F_TISEKI_BUN"), vb::Variant(bun));
-            t.COLDATA(ClsTToti::col("F_TISEKI_GEN_BUN"), vb::Variant(bunGen));
+            for (const AreaKind& k : kAreas)
+                t.COLDATA(k.area, vb::Variant(total));
+            storeSentences(t, bun, bunGen);
             t.UpdatePrimary(db);
         }
     }
